When a channel list is loaded, the invalid channel number question and the notice about unrecognised contacts repeat text from the list at full length. One overlong line or contact can bury the message and its choices. Show a short, visibly cut excerpt instead, leaving short text as it is.

The question for an invalid channel number puts the whole `line` between double quotes and then asks "Continue loading?". The contacts notice does the same with `contact.word`: it limits how many contacts it names through `kNamed`, but not how long each one is. A list that was damaged, or exported with long remarks in a column, can therefore produce a message of thousands of characters. The part the user has to act on comes after the quoted text, so it is the part most easily pushed out of view.

I want one helper, `quotedExcerpt`, that both messages use, so that they cut text at the same length and mark the cut in the same way. A bare `left(64)` at each place would be shorter, but the user could not tell a cut line from a complete one, which matters when searching for it in a spreadsheet. Three dots before the closing quote make the difference clear. I cut only the displayed text, because `contact.word` and `line` are also the data being read, and how a contact or channel is interpreted should not depend on the message.

Take a line of 5000 characters whose channel comes out as 0. At present the question holds all 5000 characters; with the helper it holds the first 64 and three dots. A contact word `Rear` on channel 1 gives `"Rear" on AA01` both before and after, since text of up to 64 characters passes through whole. If position 64 holds the first half of a surrogate pair, the excerpt stops at 63, so no broken character appears before the dots.

Tests should pin text of exactly 64 characters, which stays uncut, and of 65, which gets the dots, in both messages, as well as a surrogate pair across the boundary. They should also check that a long contact beginning with B is still read as Back. The wording around the excerpts does not change, so callers that answer the question or display the notices need no adjustment.

@@ -56,14 +56,26 @@
     QString word;
 };
 
+// Text of the list as a message quotes it: between double quotes, and cut after 64 characters
+// with three dots to mark the cut, so that a long line does not bury the message around it.
+QString quotedExcerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 64;
+    if (text.size() <= kShown)
+        return u'"' + text + u'"';
+    // A surrogate pair is not cut in half.
+    const qsizetype shown = text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
+    return u'"' + text.left(shown) + QStringLiteral("...\"");
+}
+
 // One notice for every contact read by its first letter, naming the first few.
 QString unknownContactsNotice(const QList<UnknownContact>& unknown)
 {
     constexpr qsizetype kNamed = 3;
     QStringList named;
     for (const UnknownContact& contact : unknown.first(std::min(unknown.size(), kNamed)))
-        named.append(
-            QStringLiteral("\"%1\" on %2").arg(contact.word, ChannelLabel(contact.channel)));
+        named.append(QStringLiteral("%1 on %2").arg(quotedExcerpt(contact.word),
+                                                    ChannelLabel(contact.channel)));
     const bool one = unknown.size() == 1;
     QString text = one ? QStringLiteral("1 contact was")
                        : QStringLiteral("%1 contacts were").arg(unknown.size());
@@ -191,7 +203,8 @@
         check.verdict =
             askToContinue(ask,
                           QStringLiteral("Invalid channel number found on line. ") + kLineBreak +
-                              u'"' + line + u'"' + kLineBreak + QStringLiteral("Continue loading?"),
+                              quotedExcerpt(line) + kLineBreak +
+                              QStringLiteral("Continue loading?"),
                           CsvLineVerdict::Continue);
         return check;
     }
